The tests never read the preview picture that the preprocessing service offers for display while a file is prepared. A preview of the wrong size, turned by a rotation tag, or missing for a large photo would pass unnoticed. The tests should pin down that a preview has the size and colours of the prepared picture, follows the maximum dimension it is given, ignores orientation metadata, reads a 48-megapixel photo, and gives nothing for a file that is no picture. A picture so thin that fitting leaves no pixels should keep its own size.

`ImagePreprocessingService` has a static function, `readPreviewPicture`, that takes a path and a maximum dimension and returns an optional `QImage`. Its contract is that the file is read as preparation reads it and fitted as preparation fits it, with an empty optional when the file does not read as a picture. The tests around loading and fitting go through `processInpaintSource`, `processAllModes` and `fittedSize`, and none of them asks for a preview. The promise that ties the preview to the prepared picture is therefore unchecked.

That matters because the preview stands in for the prepared picture. If the two drift apart, the user first sees one picture and then gets another with a different size or a different orientation. Such a drift is easy to introduce, since a static function cannot use the service's own `maxDimension_` and has to be handed the number by its caller. Nothing in these tests would fail if the preview's path changed its rounding or began to apply EXIF rotation.

I see two ways to cover this. One is a separate group of tests with its own fixtures for everything. The other is to ask for a preview wherever a test already has a hard file in hand, and to write new tests only for what belongs to the preview alone. I choose the second way. The pipe, the device link, the 8000x6000 JPEG and the tagged JPEG already exist, and building them again would double the setup without checking more.

The function returns an optional, so every positive check would need the same unwrapping. A small helper, `previewOf`, returns the image and throws a `std::runtime_error` naming the file when there is none. A throw ends the calling test even from a nested function, whereas a fatal gtest assertion inside a helper would only return from that helper. The failure case keeps calling `readPreviewPicture` directly, because there the empty optional is the expected result.

Colours need a comparison with some tolerance. The contract speaks of the same reading and the same fitting, but it does not promise identical bytes or the same pixel format. Comparing whole images with `==` could fail for a reason nobody cares about. So `expectSimilarPixel` compares red, green and blue at one point and adds the coordinates to the trace, which tells me which part of the picture is wrong when a check fails.

In the loop that fits pictures to 2048, each case already knows `fittedWidth` and `fittedHeight` and holds the prepared `result`. I read the preview after the exact comparison of the log messages, so that the comparison still concerns only what `processInpaintSource` does. The preview must then have the fitted size, and its middle pixel must agree with the prepared image within 2 levels per channel. That is enough here, because the fixture is a single flat colour and any correct scaling leaves it almost untouched.

The large photo deserves its own check, because the preview has to get past Qt's allocation limit just as the two processing calls do. For 8000x6000 the scale is 2048 / 8000 = 0.256, so the preview must be 2048x1536, the same size that `processInpaintSource` reports. The comment there speaks of both entry points, which stops being true once a third is tried, so it has to be reworded.

For unreadable files the preview must give nothing, and it must do so without waiting. The list holds a text file, a missing file, a named pipe, a link to `/dev/zero` and a folder. The contract says that the preview reads as preparation reads, so it probably goes through the same file check. If it ever opened the pipe by itself, the test would hang instead of failing cleanly, but that is a real defect and worth exposing. The check belongs under the existing `SCOPED_TRACE`, so a failure names the file.

The rotated JPEG is the case where a second reading path would most easily go wrong, because turning on Qt's automatic transform looks like an improvement when one only thinks about display. Preparation keeps the stored 40x20 layout, so a preview of 20x40 would show the user a picture that is not the one being used. The test has already proved that Qt understands the tag, which means that a 40x20 preview there is meaningful.

The maximum dimension is an argument of the preview, so it needs a test that varies it over one file. I take a 300x200 picture and the maxima 512, 300, 256, 150 and 64. At 512 and at 300 neither side exceeds the maximum, and the size stays 300x200. At 256 the short side is 200 * 256 / 300 = 170.67, cut to 170, so the preview is 256x170. At 64 it is 42.67, cut to 42. For each maximum, a service built with the same number must produce an image of the same size, which checks the two paths against each other as well as against the literal.

The remaining rule belongs to the preview alone: a picture that is fitted to nothing is kept as read. `fittedSize` truncates both sides, so a 4096x1 picture with a maximum of 2048 has the scale 0.5 and a fitted height of 0. A scaled image of that size would be null. The preview must therefore come back as 4096x1, and the upright 1x4096 picture must behave in the same way. A 300x200 picture with a maximum of 1 reaches the same rule from the other direction, because its fitted size is 1x0.

Next to these I want the nearest picture that still fits. A 4096x2 picture comes to 2048x1 and has to be scaled, not kept. Without it, a preview that left every very thin picture alone would pass the test. I check `fittedSize` in the same loop, so that each case shows why the picture is kept or scaled. I leave out what `processInpaintSource` does with such a picture, since the rule about keeping it is stated only for the preview and I would have to check the implementation first.

A flat fixture cannot reveal a picture that is mirrored, turned upside down or cropped, because every pixel is the same. For that I use `landscape` and compare the preview with the `original` guide image at 512x320. Pixel (100, 20) is sky, (409, 64) is the middle of the sun, (450, 290) is hill and (179, 272) is the middle of the lake. All four points lie well inside their areas, so neither JPEG artefacts nor a small difference in scaling should move a channel by more than 4 levels.

These checks leave every existing expectation as it is and need no new include, since `QPoint` and `std::optional` come with the headers the tests already use. The introduction of the file lists what is tested, so it has to mention the preview too. The cost at run time is one more decode of each picture, of which the 48-megapixel photo is the heaviest. I accept that, because large photos are the very reason why the preview is fitted at all.

@@ -1,6 +1,7 @@
 /*
  * Tests how a picture file becomes guide images: loading, fitting to a maximum dimension, deriving
- * the modes and saving a result as PNG. Most fixtures are drawn with Qt, written into a temporary
+ * the modes, saving a result as PNG, and reading the preview picture that is shown while a file is
+ * prepared. Most fixtures are drawn with Qt, written into a temporary
  * folder and handed to the service by path, so real file reading and decoding take part. Pose and
  * person mask come from a fake detector whose public fields a test changes between calls, which
  * makes the presence of each mode predictable. Log lines are read through a capture that has to
@@ -47,6 +48,25 @@
     // The format is BMP whatever extension the name has, so callers pass a name ending in .bmp.
     writeImage(image, path, "bmp");
     return path;
+}
+
+// Reads the preview of a file that has to have one. Like a failed save, a missing preview throws
+// and so ends the calling test.
+QImage previewOf(const std::filesystem::path& path, int maxDimension) {
+    const auto preview = ImagePreprocessingService::readPreviewPicture(path, maxDimension);
+    if (!preview) throw std::runtime_error("no preview of " + path.filename().string());
+    return *preview;
+}
+
+// Compares one pixel of two pictures channel by channel. Whole images are not compared, because
+// they may differ in pixel format or by a rounding step and still look the same.
+void expectSimilarPixel(const QImage& actual, const QImage& expected, QPoint at, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    const QColor actualColor = actual.pixelColor(at);
+    const QColor expectedColor = expected.pixelColor(at);
+    EXPECT_NEAR(actualColor.red(), expectedColor.red(), tolerance);
+    EXPECT_NEAR(actualColor.green(), expectedColor.green(), tolerance);
+    EXPECT_NEAR(actualColor.blue(), expectedColor.blue(), tolerance);
 }
 
 /// A picture without a person: sky, sun, a hill and a lake.
@@ -171,6 +191,12 @@
                                   std::to_string(c.fittedHeight));
         }
         EXPECT_EQ(capture.messages(label, kit::log::Level::info), expectedLog);
+
+        // Read after the log comparison, which is about the preparation only. The picture has one
+        // colour, so its middle stands for all of it.
+        const QImage preview = previewOf(path, 2048);
+        EXPECT_EQ(preview.size(), QSize(c.fittedWidth, c.fittedHeight));
+        expectSimilarPixel(preview, result.processedImage, QPoint(c.fittedWidth / 2, c.fittedHeight / 2), 2);
     }
 }
 
@@ -182,10 +208,11 @@
     photo.fill(QColor(90, 140, 200));
     writeImage(photo, dir / "photo.jpg", "jpg");
     ImagePreprocessingService service(kit::log::Logger(label), 2048);
-    // The scale is 2048 / 8000 = 0.256, which gives 2048x1536. Both entry points are tried, since
-    // each has to get past the limit.
+    // The scale is 2048 / 8000 = 0.256, which gives 2048x1536. Both operations and the preview are
+    // tried, since each has to get past the limit.
     EXPECT_EQ(service.processInpaintSource(dir / "photo.jpg").processedSize, QSizeF(2048, 1536));
     EXPECT_EQ(service.processAllModes(dir / "photo.jpg").originalSize, QSizeF(8000, 6000));
+    EXPECT_EQ(previewOf(dir / "photo.jpg", 2048).size(), QSize(2048, 1536));
 }
 
 // Two usable targets stretch the picture to exactly that size, even beyond the maximum dimension
@@ -218,6 +245,76 @@
         EXPECT_EQ(result.processedSize, QSizeF(c.size));
         EXPECT_EQ(result.originalSize, QSizeF(300, 200));
         EXPECT_EQ(result.wasResized, c.resized);
+    }
+}
+
+// Reads previews of one 300x200 picture with different maximum dimensions. A service with the same
+// maximum has to arrive at the same size, because the preview stands for the picture it prepares.
+TEST(ImagePreprocessingServiceTest, PreviewFollowsTheGivenMaximum) {
+    struct Case {
+        int maxDimension;
+        QSize size;
+    };
+    const Case cases[] = {
+        {512, {300, 200}},  // not enlarged
+        {300, {300, 200}},  // the longest side is exactly the maximum
+        {256, {256, 170}},  // 200 * 256 / 300 = 170.67, cut to 170
+        {150, {150, 100}},
+        {64, {64, 42}},  // 200 * 64 / 300 = 42.67, cut to 42
+    };
+    TempDir dir;
+    const auto path = writePicture(dir, "source.bmp", 300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maxDimension));
+        ImagePreprocessingService service(kit::log::Logger(label), c.maxDimension);
+        const QImage preview = previewOf(path, c.maxDimension);
+        EXPECT_EQ(preview.size(), c.size);
+        EXPECT_EQ(preview.size(), service.processInpaintSource(path).processedImage.size());
+    }
+}
+
+// Cutting to whole pixels can leave a side of zero. There is no picture of that size to show, so
+// the preview keeps the picture as it was read.
+TEST(ImagePreprocessingServiceTest, PreviewKeepsAPictureFittedToNothing) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int maxDimension;
+        QSize fitted;
+        QSize preview;
+    };
+    const Case cases[] = {
+        {"a flat line", 4096, 1, 2048, {2048, 0}, {4096, 1}},
+        {"an upright line", 1, 4096, 2048, {0, 2048}, {1, 4096}},
+        {"a maximum of one pixel", 300, 200, 1, {1, 0}, {300, 200}},
+        // The nearest picture that still has a row left is scaled like any other.
+        {"one row is left", 4096, 2, 2048, {2048, 1}, {2048, 1}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        const auto path = writePicture(dir, name, c.width, c.height);
+        EXPECT_EQ(ImagePreprocessingService::fittedSize({c.width, c.height}, c.maxDimension), c.fitted);
+        EXPECT_EQ(previewOf(path, c.maxDimension).size(), c.preview);
+    }
+}
+
+// A picture of one colour would look right even when mirrored or cropped, so this one has parts
+// that can be told apart.
+TEST(ImagePreprocessingServiceTest, PreviewLooksLikeTheOriginalGuideImage) {
+    TempDir dir;
+    const auto path = dir / "landscape.jpg";
+    writeImage(landscape(640, 400), path, "jpg");
+    ImagePreprocessingService service(kit::log::Logger(label), 512);
+    const auto result = service.processAllModes(path);
+    const QImage& original = result.images.at(GuideImageMode::original);
+    const QImage preview = previewOf(path, 512);
+    ASSERT_EQ(preview.size(), QSize(512, 320));
+    ASSERT_EQ(original.size(), preview.size());
+    // Sky, sun, hill and lake, each well inside its area, where JPEG and scaling change little.
+    for (const QPoint at : {QPoint(100, 20), QPoint(409, 64), QPoint(450, 290), QPoint(179, 272)}) {
+        expectSimilarPixel(preview, original, at, 4);
     }
 }
 
@@ -237,6 +334,8 @@
     ImagePreprocessingService service(kit::log::Logger(label), 2048);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
+        // The preview reports the same files by giving nothing, without an exception.
+        EXPECT_FALSE(ImagePreprocessingService::readPreviewPicture(file, 2048).has_value());
         // The message carries the file name only, not the folder.
         const std::string expected = "Failed to load image: " + file.filename().string();
         // Operation 0 makes guide images and operation 1 prepares an inpaint source; both have to
@@ -300,6 +399,8 @@
     const auto result = service.processInpaintSource(path);
     EXPECT_EQ(result.processedImage.size(), QSize(40, 20));
     EXPECT_EQ(result.originalSize, QSizeF(40, 20));
+    // A turned preview would show another picture than the one that is prepared.
+    EXPECT_EQ(previewOf(path, 2048).size(), QSize(40, 20));
 }
 
 // Runs all modes without a detector, so there is no pose entry and depth falls back to the grey
